When a part file holds an unknown name for an algorithm, control, protection style, all-code-protect rule or calibration kind, the problem repeats what was written but not what would be accepted. A wrong entry in methods has the opposite fault: it gives the two accepted names but not the entry's own text. Someone writing a part file then has to look the names up elsewhere. Each of these problems should quote the written name with its path, then suggest the accepted name it was probably meant to be, or give all accepted names if none is close. Rules, positions and accepted files stay as they are.

Named reads a string, hands it to a lookup function and, if the lookup finds nothing, fails the part with CatalogueRule::UnknownName. The detail it builds is the key's path and the text, in the form key = "text". The author of the file learns that the name is wrong, but not which names are right. For a kind such as FieldControl, which has fourteen values, that sends them to the documentation or the source.

ReadMethods has the mirror image of this problem. Its failure always carries the fixed detail methods: "parallel" or "serial", whatever the entry said and wherever it stood in the list. The position is already that of the entry itself, so an editor can jump there. Anyone reading only the message, however, cannot tell which of several entries is meant.

The cause in Named is that it receives only a lookup from text to value. Such a function can say no, but it cannot say what it would have accepted. The opposite direction does exist: PartNames.h declares a NameOf for the control, calibration, protection style and all-code-protect kinds, and InfoOf gives an algorithm's name as part files write it. So the accepted names can be produced without copying their spelling into this code.

I therefore give Named one more argument, a function that returns the known names of the kind as a QStringList. It is a function rather than a ready list because most names in a part file are correct, and building fourteen strings for each valid control would be wasted work. Named calls it only inside the failure branch. Each caller passes the function beside its lookup, so the two directions of a kind stand next to each other in the call.

The functions list enumerators and convert them with NameOf, or with InfoOf for algorithms. The cost is that these lists are written by hand: someone who adds an enumerator has to add it here too. If they forget, the new name is still accepted, because the lookup alone decides that, and only the hint is incomplete. I prefer this to casting a range of integers to the enum, which would silently depend on the order and the last member of each enum.

For the message itself, printing the whole list every time would be simpler, but a small misspelling of one control would then be followed by fourteen names. Most wrong names are probably typing errors or wrong capitals, so one suggestion is more useful. Without a near match a suggestion would only mislead, so in that case the message gives the full list.

Nearness is the usual edit distance: the number of characters inserted, removed or replaced. Both sides are compared in lower case, so a name that is wrong only in its capitals has distance 0. The limit is a third of the known name's length, rounded down, and at least 1. Two swapped neighbouring letters count as two replacements at most, so names of six or more characters tolerate one such swap, while very short names tolerate a single wrong character.

Take methods = ["paralell"] in a file with one part. Today the detail is methods: "parallel" or "serial". The distance from "paralell" to "parallel" is 2, because an e and an l have changed places, and the limit for eight characters is 2. The new detail is methods.0 = "paralell", did you mean "parallel"? with the same rule and the same position.

Now take methods = ["usb"]. It is three characters shorter than "serial", whose limit is 2, and five shorter than "parallel", so neither is suggested. The detail becomes methods.0 = "usb", expected one of "parallel", "serial". Today this entry produces exactly the same text as the misspelled one, which shows how little the fixed text says.

An entry in methods that is not a string has no text to quote. For methods = [5], node.value gives an empty optional, and the entry fails as UnknownName with the fixed text. I keep that text and that rule for this case. Calling it WrongType might be more exact, but it would change how the problem is classified, and that is a separate question from what a message says about a name.

The text comes from a user's file and can be arbitrarily long; a fuzz test also feeds this reader random input. Before computing a distance I compare the lengths, and a difference above the limit rules the candidate out, since each missing or extra character costs at least one step. The quadratic part thus runs only on text about as long as a known name. When two names are equally near, the first in the list is suggested, so the result is the same on each run.

The quoted text may contain a percent sign and a digit. The present code passes path and text to a single arg call, which does not substitute inside its own arguments. I keep that call and build the suggestion as a separate string appended afterwards, so a name such as "%1" in a file cannot disturb the message. The front part of the detail in Named also stays exactly as it is now.

Nothing changes for a caller of ReadPartFile beyond the detail strings. An unknown name still fails the part, Named still returns nullopt, and the caller's value_or still fills in a default. The comment on CatalogueRule says that tests and front ends tell problems apart by the rule, so longer details should not disturb them. Whether some test compares a full detail for an unknown name still has to be checked.

A test should pin down the suggestion for a misspelled method, the list for a distant one and the unchanged text for a number in methods. For the kinds read through Named, it should take a valid name, change its capitals and expect that name back, which exercises NameOf and the lookup together. One case with a part inside a file of several should confirm that the path in the message still begins with its prefix. Rule, line and column belong in each of these checks, because they must not move.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <initializer_list>
+#include <numeric>
 
 namespace {
 
@@ -24,10 +26,116 @@
     return path + QLatin1Char('.') + QString::number(index);
 }
 
-// Reads a name that must be one of a kind's names; an unknown one fails the part.
+// The names of a kind's values, as part files write them.
+template <typename T>
+QStringList NamesOf(std::initializer_list<T> values)
+{
+    QStringList names;
+    for (const T value : values)
+        names << NameOf(value);
+    return names;
+}
+
+// The names a part file may use for each kind. They only help to word a problem: the lookups
+// decide what is accepted, so a value left out here is missing from the hints and nowhere else.
+QStringList KnownControls()
+{
+    return NamesOf({FieldControl::OscBox, FieldControl::Protection, FieldControl::WdtCbx,
+                    FieldControl::PutCbx, FieldControl::BOutCbx, FieldControl::MClrCbx,
+                    FieldControl::LvpCbx, FieldControl::DebugCbx, FieldControl::WrtCbx,
+                    FieldControl::CpdCbx, FieldControl::MpeenCbx, FieldControl::Check,
+                    FieldControl::List, FieldControl::None});
+}
+
+QStringList KnownProtectionStyles()
+{
+    return NamesOf({ProtectionStyle::Words, ProtectionStyle::Patterns});
+}
+
+QStringList KnownAllCodeProtects()
+{
+    return NamesOf({AllCodeProtect::FromControls, AllCodeProtect::ClearProtectionBits,
+                    AllCodeProtect::Unchanged});
+}
+
+QStringList KnownCalibrationKinds()
+{
+    return NamesOf({CalibrationKind::MovlwLastWord, CalibrationKind::RetlwLastWord,
+                    CalibrationKind::ConfigWord, CalibrationKind::BandGap});
+}
+
+QStringList KnownAlgorithms()
+{
+    QStringList names;
+    for (const PartAlgorithm algorithm :
+         {PartAlgorithm::P16C5x, PartAlgorithm::P12C508, PartAlgorithm::Eprom14,
+          PartAlgorithm::Flash14, PartAlgorithm::Flash14Bulk, PartAlgorithm::Flash14Block8})
+        names << QString::fromLatin1(InfoOf(algorithm).name);
+    return names;
+}
+
+QStringList KnownMethods()
+{
+    return {QStringLiteral("parallel"), QStringLiteral("serial")};
+}
+
+// How many characters must be inserted, removed or replaced to turn one text into the other.
+qsizetype EditDistance(const QString &a, const QString &b)
+{
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<qsizetype> row(static_cast<size_t>(b.size()) + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const size_t at = static_cast<size_t>(j) + 1;
+            const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[at];
+            row[at] = std::min<qsizetype>({replaced, row[at] + 1, row[at - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known name the text was probably meant to be, or an empty string if none is near. Case
+// does not count, and up to a third of the known name's characters may be wrong.
+QString ClosestName(const QString &text, const QStringList &names)
+{
+    const QString written = text.toLower();
+    QString closest;
+    qsizetype best = 0;
+    for (const QString &name : names) {
+        const qsizetype limit = std::max<qsizetype>(1, name.size() / 3);
+        // The distance is at least the difference in length, so a long text is never compared.
+        if (qAbs(written.size() - name.size()) > limit)
+            continue;
+        const qsizetype distance = EditDistance(written, name.toLower());
+        if (distance <= limit && (closest.isEmpty() || distance < best)) {
+            closest = name;
+            best = distance;
+        }
+    }
+    return closest;
+}
+
+// What was written where, then the name probably meant or, failing that, every known name.
+QString UnknownNameText(const QString &path, const QString &text, const QStringList &names)
+{
+    const QString written = QStringLiteral("%1 = \"%2\"").arg(path, text);
+    const QString closest = ClosestName(text, names);
+    if (!closest.isEmpty())
+        return written + QStringLiteral(", did you mean \"%1\"?").arg(closest);
+    return written
+        + QStringLiteral(", expected one of \"%1\"").arg(names.join(QStringLiteral("\", \"")));
+}
+
+// Reads a name that must be one of a kind's names; an unknown one fails the part. `known` gives
+// the kind's names for the problem's text and is called only then.
 template <typename T, typename Lookup>
 std::optional<T> Named(TomlNodeReader &r, PartReading &reading, const char *key, bool required,
-                       Lookup lookup)
+                       Lookup lookup, QStringList (*known)())
 {
     const std::optional<QString> text = r.String(key, required);
     if (!text)
@@ -37,7 +145,7 @@
     const std::optional<T> value = lookup(QStringView(*text));
     if (!value) {
         reading.Fail(reading.source->Where(r.PathOf(key)), CatalogueRule::UnknownName,
-                     QStringLiteral("%1 = \"%2\"").arg(r.PathOf(key), *text));
+                     UnknownNameText(r.PathOf(key), *text, known()));
     }
     return value;
 }
@@ -92,7 +200,7 @@
     // only stand in an already failed part.
     field.name = r.String("name", true).value_or(QString());
     field.mask = static_cast<uint16_t>(r.Integer("mask", true).value_or(0));
-    field.control = Named<FieldControl>(r, reading, "control", false, ControlNamed)
+    field.control = Named<FieldControl>(r, reading, "control", false, ControlNamed, KnownControls)
                         .value_or(FieldControl::List);
     field.values = ReadValues(r, reading);
     // selected is not checked against the values here; CheckField does that.
@@ -127,10 +235,11 @@
     // checksum_mask stays unset when absent, so CheckPublishedChecksums can report it.
     if (const auto mask = r.Integer("checksum_mask", false))
         word.checksumMask = static_cast<uint16_t>(*mask);
-    word.protection = Named<ProtectionStyle>(r, reading, "protection", false, ProtectionStyleNamed);
+    word.protection = Named<ProtectionStyle>(r, reading, "protection", false, ProtectionStyleNamed,
+                                             KnownProtectionStyles);
     word.protectionWords = ReadProtectionWords(r, reading);
-    word.allCodeProtect =
-        Named<AllCodeProtect>(r, reading, "all_code_protect", false, AllCodeProtectNamed);
+    word.allCodeProtect = Named<AllCodeProtect>(r, reading, "all_code_protect", false,
+                                                AllCodeProtectNamed, KnownAllCodeProtects);
     const QString fieldsPath = r.PathOf("fields");
     for (const auto &[fieldTable, fieldPath] :
          TablesOf(r.Array("fields", true), fieldsPath, reading))
@@ -145,7 +254,8 @@
     CalibrationDef cal;
     // kind is required. A missing or unknown kind defaults to ConfigWord in a part that has
     // already failed.
-    cal.kind = Named<CalibrationKind>(r, reading, "kind", true, CalibrationKindNamed)
+    cal.kind = Named<CalibrationKind>(r, reading, "kind", true, CalibrationKindNamed,
+                                      KnownCalibrationKinds)
                    .value_or(CalibrationKind::ConfigWord);
     cal.address = static_cast<uint16_t>(r.Integer("address", true).value_or(0));
     const bool bandGap = cal.kind == CalibrationKind::BandGap;
@@ -171,8 +281,11 @@
         } else if (method == "serial") {
             part.serial = true;
         } else {
+            // An entry that is not a string has no text to quote.
             reading.Fail(PosOf(node.source()), CatalogueRule::UnknownName,
-                         QStringLiteral("methods: \"parallel\" or \"serial\""));
+                         method ? UnknownNameText(Indexed(r.PathOf("methods"), i),
+                                                  QString::fromStdString(*method), KnownMethods())
+                                : QStringLiteral("methods: \"parallel\" or \"serial\""));
         }
     }
 }
@@ -272,7 +385,8 @@
 void ReadPartKeys(TomlNodeReader &r, PartReading &reading, PartDefinition &part)
 {
     part.name = r.String("name", true).value_or(QString());
-    part.algorithm = Named<PartAlgorithm>(r, reading, "algorithm", true, AlgorithmNamed)
+    part.algorithm = Named<PartAlgorithm>(r, reading, "algorithm", true, AlgorithmNamed,
+                                          KnownAlgorithms)
                          .value_or(PartAlgorithm::Flash14);
     ReadMethods(r, reading, part);
     part.programWords = static_cast<int>(r.Integer("program_words", true, 65536).value_or(0));
